The configuration screen has no way to take a change back. A wrong key or an overtyped text can only be undone by hand, if the old value is still remembered, or by quitting and starting again, which loses every other unsaved change too. Pressing U should take back the last change, one more per press. Pressing R should bring all settings back to how they were when the screen opened or was last saved, and U should be able to take that back too. Show each key at the bottom right only while it has something to undo.

ConfigurationScreen is a plain loop: it hides the cursor, draws the menu, reads a key and passes it to Act until ESC, Q or q ends it. Act works on the live Settings block, and the loop keeps nothing of the block as it was before the key. Once a key has changed something, the old value is gone from memory. S writes the block into the executable and every other change lives in memory only, so the stored copy is intact, but nothing on this screen reads it back.

That hurts most for the text fields. If the sysop replaces WinnerSubject and presses Enter, the earlier subject can only be retyped. The alternative is to quit without saving and start the program again, which also throws away the other changes made in the session. A switch is easier to set back, but only by someone who noticed which key was hit.

I want two keys, because there are two different needs. U takes back one change, which suits a slip that is noticed at once. R drops all unsaved changes, which suits an experiment that did not work out. Offering only R would punish one slip with the loss of good changes. Offering only U would make somebody count presses to get back to the saved state.

The state belongs to one visit to the screen, so it can be a local object of ConfigurationScreen that holds the block as last saved and a vector of earlier blocks. A snapshot of the whole block is simpler than recording which field a key changed, and it also covers a key that alters two fields at once. A block is 473 bytes, and at most one is added per key press, so I see no need for a limit.

Act can stay as it is if a wrapper goes around it. The wrapper copies Settings, lets Act handle the key, and pushes the copy if the settings now differ. U is handled before that, since an undo must not be recorded as a new change. R does go through the recording, so one press of U brings back what R dropped. That makes a confirmation question unnecessary.

Deciding whether two blocks differ needs care. A memcmp is tempting because the block consists only of bytes, but assigning a shorter text to a PString leaves the old characters behind its new length. A RewardTarget that goes from "FREE" to "UPLOAD" and back to "FREE" can then differ in bytes that nobody reads, and R would be offered with nothing to restore. Comparing what each menu row shows avoids this, and it treats any two nonzero switch values as the same "Yes".

That comparison calls the value function of every row on both blocks, including rows hidden by the present settings. One row is in the way: the Show line ignores its argument and calls ShowValue, which reads the global Settings. Comparing two blocks through it would always find them equal, so a change of the layout would never be recorded. ShowValue therefore has to take the block as a parameter. The drawing code passes Settings, so the text on the screen stays the same.

ScreenOutput has no row in the menu, yet it is part of the block that S writes. If I left it out of the comparison, switching it would not count as an unsaved change and U would skip it. So I compare it separately, as on or off. R copies the whole block, so it restores this switch as well.

After S the saved copy has to follow the live block, otherwise R would go back to values from before the save. StoreInExecutable ends the program on any failure, so when Act returns from S the bytes are stored and copying them is right. I leave the earlier blocks alone at a save. U can then step back past it, and R is offered again because the live settings differ from the stored ones. Neither key writes the executable.

The keys must be discoverable, but only when they do something. The menu has 23 rows at its longest, so rows 24 and 25 are always free, and I put the two lines there in kKeysColumn. A screen without changes looks exactly as it does now. The texts end well before column 80, which matters because writing the last cell of the bottom row would scroll the screen. DrawConfigurationScreen itself needs no history and keeps its output for anyone who calls it directly.

Take a session that opens with ShowUploaders set and shows "10 Uploaders". L moves it to "10 Downloaders", and a second L to "Both Uploaders & Downloaders". Today U does nothing there and the line stays at Both. With the history, the first U gives "10 Downloaders" and the second "10 Uploaders", after which both hints are gone. If R is pressed after the two L presses instead, the line returns to "10 Uploaders" at once, and a following U gives Both again.

Tests should pin that sequence, in upper and lower case, and that U with an empty history changes nothing. They should also press S between two changes and check that R returns to the saved values while U still reaches the ones before. A RewardTarget stepped all the way round to "FREE" should leave no R line when nothing else differs. Finally, opening the screen and leaving it at once should show neither hint. ESC, Q and q still end the loop, since the wrapper returns the last key read just as Act does.

@@ -1,7 +1,9 @@
 #include "settings/config_screen.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/credits.h"
 #include "console/io_errors.h"
@@ -22,6 +24,9 @@
 // An edit starts right behind its label; the list of the menu's own keys stands at the right.
 constexpr int kEditColumn = 20;
 constexpr int kKeysColumn = 53;
+// The keys that take changes back: the last one, and all since the last save.
+constexpr char kUndoKey = 'U';
+constexpr char kRestoreKey = 'R';
 
 const char* const kDayNames[7] = {"SUNDAY   ", "MONDAY   ", "TUESDAY  ", "WEDNESDAY",
                                   "THURSDAY ", "FRIDAY   ", "SATURDAY "};
@@ -35,10 +40,10 @@
   return n + std::string(9 - n.size(), ' ');
 }
 
-std::string ShowValue() {
-  if (Settings.ShowBoth) return "Both Uploaders & Downloaders";
-  if (Settings.ShowDownloaders) return "10 Downloaders";
-  if (Settings.ShowUploaders) return "10 Uploaders";
+std::string ShowValue(const SettingsBlock& s) {
+  if (s.ShowBoth) return "Both Uploaders & Downloaders";
+  if (s.ShowDownloaders) return "10 Downloaders";
+  if (s.ShowUploaders) return "10 Uploaders";
   return "";
 }
 
@@ -82,8 +87,22 @@
     {'I', ". To            : ", IfWinner, [](const SettingsBlock& s) { return s.WinnerTo.str(); }},
     {'J', ". Subject       : ", IfWinner, [](const SettingsBlock& s) { return s.WinnerSubject.str(); }},
     {'K', ". Private       : ", IfWinner, [](const SettingsBlock& s) { return YesNo(s.WinnerPrivate); }},
-    {'L', ". Show      : ", Always, [](const SettingsBlock&) { return ShowValue(); }},
+    {'L', ". Show      : ", Always, [](const SettingsBlock& s) { return ShowValue(s); }},
 };
+
+// The keys that take changes back are listed below the menu at its longest.
+constexpr int kUndoRow = static_cast<int>(std::size(kMenu)) + 1;
+constexpr int kRestoreRow = kUndoRow + 1;
+static_assert(kRestoreRow <= plat::kScreenRows, "the menu leaves no rows for the undo keys");
+
+// Whether two blocks hold the same settings, hidden lines included. The values are compared and not
+// the bytes: a text that was longer once leaves characters behind its end.
+bool SameSettings(const SettingsBlock& a, const SettingsBlock& b) {
+  for (const MenuRow& r : kMenu) {
+    if (r.value(a) != r.value(b)) return false;
+  }
+  return (a.ScreenOutput != 0) == (b.ScreenOutput != 0);  // the one setting without a line
+}
 
 // The numbered lines count 1 to 9, then 0 and A.
 constexpr char NumberKey(int n) { return n <= 9 ? static_cast<char>('0' + n) : n == 10 ? '0' : 'A'; }
@@ -254,6 +273,47 @@
   return key;
 }
 
+// What one visit to the screen can go back to.
+struct ChangeHistory {
+  SettingsBlock saved;                 // as the screen found them, or as S last stored them
+  std::vector<SettingsBlock> earlier;  // before each change, the latest last
+};
+
+// Acts on one key as Act does, and on the two that take changes back; returns the last key read.
+int ActWithHistory(int key, ChangeHistory& history) {
+  const char letter = plat::UpCaseChar(static_cast<char>(key));
+  if (letter == kUndoKey) {
+    if (!history.earlier.empty()) {
+      Settings = history.earlier.back();
+      history.earlier.pop_back();
+    }
+    return key;
+  }
+  const SettingsBlock before = Settings;
+  int last = key;
+  if (letter == kRestoreKey) {
+    Settings = history.saved;
+  } else {
+    last = Act(key);
+  }
+  // A save that fails ends the program, so here the block is stored.
+  if (letter == 'S') history.saved = Settings;
+  if (!SameSettings(before, Settings)) history.earlier.push_back(before);
+  return last;
+}
+
+// Lists each of the two keys only while it has something to take back.
+void DrawUndoKeys(const ChangeHistory& history) {
+  if (!history.earlier.empty()) {
+    plat::GotoXY(kKeysColumn, kUndoRow);
+    plat::Write("\xFE U   = Undo last change");
+  }
+  if (!SameSettings(history.saved, Settings)) {
+    plat::GotoXY(kKeysColumn, kRestoreRow);
+    plat::Write("\xFE R   = Undo all unsaved");
+  }
+}
+
 }  // namespace
 
 void DrawConfigurationScreen() {
@@ -276,11 +336,13 @@
   plat::WriteLn("\xFE Change configuration.");
   plat::Delay(500);
   plat::EnterFullScreen();
+  ChangeHistory history{Settings, {}};
   int last;
   do {
     HideCursor();
     DrawConfigurationScreen();
-    last = Act(plat::ReadKey());
+    DrawUndoKeys(history);
+    last = ActWithHistory(plat::ReadKey(), history);
   } while (last != kEscKey && last != 'Q' && last != 'q');
   ShowCursor();
 }
